The bulk properties tests check refusal of a pitch angle only with 95, well outside the 25 to 90 range, so a limit that is off by one, or a number with trailing letters, would go unnoticed. They also need to cover a pitch exactly on either limit, a shared pitch that the user empties, and an out-of-range alpha that the user corrects in the same dialog before saving again. The helper that computes the expected record should also fail when the stored record reads as damaged, because its comparison would otherwise rest on default values.

The table of refused fields holds one pitch case, "95", with the prompt "Value must be between 25 and 90". That value lies five above the upper limit, and no pitch case lies below the lower one. If the check accepted 91, or had no lower limit at all, this pitch case would still pass. I want inputs that sit directly beside the limits, because that is where a wrong comparison shows.

I therefore add "24" and "91" to the same table, with the same prompt. I also add "45x", which starts with a number inside the range. The comment on FlyParametersGroup::Check says that a value must consist of digits only, so "45x" must be refused even though its leading 45 would be valid. A parser that stops at the first letter would accept it, and "95" cannot reveal that.

The table is the right place for these three values, because the loop already types each text, clicks Save and counts the message boxes. The trace needs to change with it, however. SCOPED_TRACE(c.field) prints "pitchEdit" for every pitch case, so with four such rows a failure would not say which value caused it. I put the typed text into the trace, and the row "24" then reads "pitchEdit = 24".

Refusals alone do not fix the limits, since a check that refused 25 would also refuse 24. A separate test saves 25 and then 90 on one track that starts at 60, and expects no message box each time. It compares the stored record with the earlier record after SetFlyPitchAngle alone. The start value matters: because 60 differs from both limits, a Save that silently ignored the field would leave the wrong bytes and fail.

An emptied field is a different edge case. The dialog's header says that an empty field means "don't change", and that a field opens with the value the features share. When values differ, the field opens empty and the user merely leaves it so. When both tracks have pitch 60, the field should open as "60", and the user has to delete it. If an empty text were taken as 0, both tracks would lose their angle. The new test empties the field, types the group "Alpine" and expects records in which only the group differs. I type a group because it gives Save a real change to store, so I need not assume what Save does when no field is chosen.

The third gap is what follows a refusal when the user does not give up. I add a test with two points whose alpha values are 120 and 130. It types the group "Alpine" and alpha "256", and Save must raise one box with "Enter an integer between 0 and 255." While the dialog is still open, the captured state must equal the state before. The test then types "255" in the same dialog and saves again. Both records must hold the group and alpha 255, the box count must still be 1, and the undo stack must hold exactly "4:features". This also covers both sides of the upper alpha limit, so the table needs no further alpha row.

The Expected helper has a weakness of its own. It calls LoadFromStream and goes straight on to change(feature) and RecordOf(feature). The comment on CUserFeature::Read says that a damaged record keeps what was sound and takes defaults for the rest, reporting the reason through GetReadDamage. As Expected stands, such a record would yield a plausible expected string built partly from defaults. If the program had read the same damaged bytes in the same way, the two sides could even agree. I check IsDamaged before the change is applied and print the reason. I use EXPECT_FALSE because Expected returns a string, and the ASSERT macros need a function that returns void.

I considered asserting that the loaded feature writes back exactly the bytes in before. That is stricter, but it would test the record format and not this dialog, and I would first have to check that every record survives such a round trip unchanged. The damage flag answers the question that matters here, namely whether the comparison rests on a sound reading.

I leave a typed pitch of 0 out of the new cases. FlyParametersGroup gives 0 a meaning of its own, the program's own choice, so it belongs neither with the refused values nor with the limits. For clearance and speed I do not have the numeric bounds at hand, and guessing them would make the tests brittle.

The opening comment lists what these tests establish, so it has to mention the emptied field and the corrected one. The new tests use the existing Bulk, Retype and ClickButton helpers, so they drive the dialog as the present ones do. The two multi-feature tests end with ExpectUndoRedo, because a Save after a correction and a Save with an emptied field should both be as reversible as any other.

@@ -2,7 +2,8 @@
 // feature lists will open it (the view's dialog host and a collection of the
 // document's features): Save is one "features" step in which only the chosen
 // fields change, that Undo and Redo take back and apply byte for byte; a
-// refused field changes nothing and records nothing; a write refused midway
+// refused field changes nothing and records nothing until it is corrected; an
+// emptied field leaves each feature its own value; a write refused midway
 // leaves the file, the cache, the table and the stacks as they were; a
 // feature without an id is changed in place and never stored.
 #include "DialogDriving.h"
@@ -43,6 +44,9 @@
     stream.Write(before.data(), static_cast<int32_t>(before.size()));
     stream.SetPosition(0);
     feature.LoadFromStream(stream);
+    // A damaged record reads with defaults in place of what was lost, and a comparison with it
+    // would prove nothing.
+    EXPECT_FALSE(feature.IsDamaged()) << feature.GetReadDamage();
     change(feature);
     return RecordOf(feature);
 }
@@ -160,6 +164,51 @@
     ExpectUndoRedo(before);
 }
 
+TEST_F(BulkProperties, AnEmptiedFieldLeavesEachTrackItsOwnValue)
+{
+    FeatureRef ridge(MakeTrack("Ridge", {{5456000, 1743000}, {5456100, 1743100}}));
+    FeatureRef valley(MakeTrack("Valley", {{5455000, 1743000}, {5455100, 1743100}}));
+    // The pitch is shared, so the field opens with it and is empty only once the user empties it.
+    ridge->SetFlyPitchAngle(60);
+    valley->SetFlyPitchAngle(60);
+    Start({ridge.get(), valley.get()});
+    const std::vector<uint32_t> ids = {ridge->GetId(), valley->GetId()};
+    const ViewState before = Capture();
+    Bulk(ids, [](Dialog* dialog) {
+        EXPECT_EQ(Edit(dialog, "pitchEdit")->text(), "60");
+        Retype(Edit(dialog, "pitchEdit"), "");
+        Retype(dialog->findChild<QComboBox*>("group1Combo")->lineEdit(), "Alpine");
+        ClickButton(dialog, "saveButton");
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    const ViewState after = Capture();
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after.records.at(id),
+                  Expected(before.records.at(id), [](CUserFeature& f) { f.SetGroup1("Alpine"); }));
+    }
+    ExpectUndoRedo(before);
+}
+
+TEST_F(BulkProperties, ThePitchLimitsThemselvesAreTaken)
+{
+    FeatureRef ridge(MakeTrack("Ridge", {{5456000, 1743000}, {5456100, 1743100}}));
+    ridge->SetFlyPitchAngle(60);
+    Start({ridge.get()});
+    const uint32_t id = ridge->GetId();
+    for (int pitch : {25, 90}) {
+        SCOPED_TRACE(pitch);
+        const ViewState before = Capture();
+        Bulk({id}, [&](Dialog* dialog) {
+            Retype(Edit(dialog, "pitchEdit"), QString::number(pitch));
+            ClickButton(dialog, "saveButton");
+        });
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Capture().records.at(id),
+                  Expected(before.records.at(id), [&](CUserFeature& f) { f.SetFlyPitchAngle(pitch); }));
+    }
+}
+
 TEST_F(BulkProperties, ARefusedFieldChangesNothingAndRecordsNoStep)
 {
     FeatureRef ridge(MakeTrack("Ridge", {{5456000, 1743000}, {5456100, 1743100}}));
@@ -176,13 +225,16 @@
     };
     const Case cases[] = {
         {"pitchEdit", "95", "Value must be between 25 and 90"},
+        {"pitchEdit", "24", "Value must be between 25 and 90"},
+        {"pitchEdit", "91", "Value must be between 25 and 90"},
+        {"pitchEdit", "45x", "Value must be between 25 and 90"},
         {"textHeightEdit", "abc", "Enter an integer."},
         {"alphaEdit", "300", "Enter an integer between 0 and 255."},
     };
     // Each case types a valid group and one invalid field. The refusal must also drop the group
     // change, though that change is valid on its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         const size_t boxesBefore = boxes.Count();
         Bulk({ridge->GetId(), hut->GetId()}, [&](Dialog* dialog) {
             Retype(dialog->findChild<QComboBox*>("group1Combo")->lineEdit(), "Changed");
@@ -199,6 +251,39 @@
         EXPECT_EQ(Capture(), before);
         ExpectCacheMatchesFile();
     }
+}
+
+TEST_F(BulkProperties, ARefusedFieldCorrectedInTheSameDialogIsSavedAsOneStep)
+{
+    FeatureRef hut(MakePoint("Hut", kSavedPlace, uftHut));
+    FeatureRef bivvy(MakePoint("Bivvy", {kSavedPlace.north + 300, kSavedPlace.east}, uftBivvyRock));
+    hut->SetAlpha(120);
+    bivvy->SetAlpha(130);
+    Start({hut.get(), bivvy.get()});
+    const std::vector<uint32_t> ids = {hut->GetId(), bivvy->GetId()};
+    const ViewState before = Capture();
+    Bulk(ids, [&](Dialog* dialog) {
+        Retype(dialog->findChild<QComboBox*>("group1Combo")->lineEdit(), "Alpine");
+        Retype(Edit(dialog, "alphaEdit"), "256");
+        ClickButton(dialog, "saveButton");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Capture(), before) << "nothing is stored while the field is refused";
+        // Only the refused field is typed again; the group still stands in its own.
+        Retype(Edit(dialog, "alphaEdit"), "255");
+        ClickButton(dialog, "saveButton");
+    });
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "Enter an integer between 0 and 255.");
+    const ViewState after = Capture();
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after.records.at(id), Expected(before.records.at(id), [](CUserFeature& f) {
+                      f.SetGroup1("Alpine");
+                      f.SetAlpha(255);
+                  }));
+    }
+    EXPECT_EQ(StepNames(View().GetUndoStack()), (std::vector<std::string>{"4:features"}));
+    ExpectUndoRedo(before);
 }
 
 TEST_F(BulkProperties, AWriteRefusedMidwayLeavesEverythingAsItWas)
